The tolerance combo lets the user type any value, and OK stores it. The next time the dialog opens, though, a typed tolerance such as 0.003 is gone. The combo silently shows 0.0001 instead, and confirming then joins with the wrong tolerance.

Typed tolerances should come back. The last one used should be selected again, and the three most recent ones should be offered below the fixed choices, remembered in the dialog's settings section. A typed 0.02 must not be taken for 0.002 in the list. Stored text that is not a valid tolerance above zero should still select the first item.

The combo has the style `csDropDown`, so the user can type a tolerance that is not in `kTolerances`. `GetState_AllControls` writes whatever text the combo holds to the key "Tol", so a typed value does reach the settings file. The loss happens on the way back. `SetState_AllControls` starts with `index` at 0, compares the stored text with the five fixed texts only, and selects item 0 when none is equal. The existing comment states this fallback openly, but for a typed value it means that the user's choice is replaced by the smallest tolerance in the list, without any sign of it.

Take "Tol" stored as "0.003" in an inch document. Today no fixed text equals it, so item 0 is selected, the combo shows "0.0001" and `tolerance` becomes 0.0001. If the user just presses OK, the caller gets 100 millionths instead of 3000, and "Tol" is overwritten with "0.0001", so the typed value is lost for good. Even "0.01" suffers this, because the fixed text is "0.010" and the comparison is between texts. With the new code "0.003" is added as item 5 and selected, `tolerance` becomes 0.003, and an untouched OK gives 3000.

The smallest cure would be to put the stored text straight into the combo when it is not a fixed one. That restores the last value but forgets it as soon as the user picks a fixed tolerance once. Someone who switches between 0.003 and 0.005 would have to type 0.003 again each time. I therefore keep a short list of typed tolerances under its own key, "TolTyped", in the same section. "Tol" keeps its meaning and its format, so anything else that reads it is unaffected. If no typed tolerance is known, the new key is not written at all.

I limit the list to three entries. The combo drops down eight rows by default, and five fixed texts plus three typed ones fill exactly those rows, so nothing has to scroll. The most recent one comes first. When the user types 0.003, 0.004, 0.006 and 0.007 in four successive runs, the list ends as 0.007, 0.006, 0.004, and 0.003 drops out. Typing 0.004 again moves it to the front instead of adding it a second time.

Not every stored text deserves to come back. The settings file can be changed by hand, and the number check of the dialogs accepts an empty field, a lone "-" or a lone "." as 0 wherever 0 lies in the range of the kind. I let a text into the list only if `NumberTextInvalid` accepts it for `kToleranceKind` and `NumberEditValue` gives more than 0. Anything else still leads to the first item, as it does now, so garbage in "Tol" cannot put an unusable text into the combo.

I keep comparing texts and not numbers. A user who typed "0.01" then sees "0.01" again, next to the fixed "0.010". Comparing by value would merge the two, but it would also show a different text from the one entered, and the present code already chooses texts deliberately. The cost is that one number can appear in two spellings, which I find acceptable.

The combo itself needs one setting for this. By default it matches its items in natural order, which ignores leading zeros in a run of digits, so "0.02" and "0.002" probably count as the same item there. With only five fixed texts that hardly shows, but typed tolerances often differ from a fixed one by just a zero. I switch `AlphaNumericSorting` off in the constructor. The list is not sorted, so the order of the items should not depend on this flag, and the current item is then the one with exactly that text.

A value typed before "TolTyped" exists sits only in "Tol". The function that reads the list therefore also puts the text from "Tol" through the same filter, which means that an old settings file gets its typed tolerance back at the first opening. In `GetState_AllControls` this reading has to come before the writes. Otherwise "Tol" would already hold the new text, and a typed tolerance known only from "Tol" would vanish when the user switches to a fixed one. For the same reason the new text is remembered after the old one, so that it ends up in front.

The units stay as they are. The stored text carries no unit, and `ToInches` interprets the number according to the current document. A tolerance typed in a millimetre document is offered as the same number in an inch document, exactly as happens with the fixed texts today. Storing a unit with each tolerance would change what "Tol" means, so I leave that out. The dialog object lives for one run, so appending the typed items in `SetState_AllControls` happens once per object, and the fixed items can stay in the constructor.

A test should store "Tol" as "0.003", load the dialog and expect that text in the combo and 3000 after OK in an inch document. It should also choose "0.005" afterwards and expect "0.003" to be offered still, type four different values in successive runs and expect the last three in order, and store "abc" and expect "0.0001". One more case should confirm that "0.002" still selects index 2 and that a run using only fixed tolerances writes no "TolTyped".

@@ -3,7 +3,8 @@
  * constructor fetches the document and its units, SetState_AllControls loads the stored choices,
  * and GetState_AllControls stores them and fills the values for the caller. The tolerance exists
  * twice: as the combo's text, which is what gets stored, and as a number updated on each accepted
- * change, which is what gets converted.
+ * change, which is what gets converted. The tolerances typed last are remembered as well and are
+ * offered below the fixed ones.
  */
 #include "dialogs/editing/selection/PolylineProDlg.h"
 
@@ -15,6 +16,11 @@
 #include "dialogs/core/NumberEditValidation.h"
 #include "dialogs/core/library/NumberEditFields.h"
 #include "dialogs/editing/selection/ToolDocument.h"
+#include "platform/ui/StringList.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace dialogs {
 namespace {
@@ -22,6 +28,41 @@
 constexpr const char* kSection = "PolyPRO";
 constexpr int32_t kToleranceKind = 1;
 constexpr const char* kTolerances[] = {"0.0001", "0.001", "0.002", "0.005", "0.010"};
+constexpr const char* kToleranceKey = "Tol";
+constexpr const char* kDefaultTolerance = "0.002";
+// The typed tolerances, the latest first, separated by commas.
+constexpr const char* kTypedKey = "TolTyped";
+// With the five fixed ones they fill the eight rows the combo drops down.
+constexpr int32_t kMaxTyped = 3;
+
+bool IsFixedTolerance(const std::string& text) {
+    return std::find(std::begin(kTolerances), std::end(kTolerances), text) != std::end(kTolerances);
+}
+
+// The check alone may accept "", "-" and "." as 0, which is no tolerance to offer again.
+bool IsUsableTolerance(const std::string& text) {
+    return !NumberTextInvalid(text, kToleranceKind) && NumberEditValue(text) > 0;
+}
+
+// Puts a typed tolerance at the front and drops the oldest beyond kMaxTyped; fixed and unusable
+// texts leave the list as it is.
+void RememberTyped(ui::TStringList& typed, const std::string& text) {
+    if (IsFixedTolerance(text) || !IsUsableTolerance(text)) return;
+    const int32_t known = typed.IndexOf(text);
+    if (known >= 0) typed.Delete(known);
+    typed.Insert(0, text);
+    while (typed.Count() > kMaxTyped) typed.Delete(typed.Count() - 1);
+}
+
+// Fills the empty list typed. The text under "Tol" counts too: it may be a typed one that the
+// list in the file does not hold.
+void ReadTypedTolerances(const TSettingsFile& settings, ui::TStringList& typed) {
+    ui::TStringList stored;
+    stored.SetCommaText(settings.ReadString(kSection, kTypedKey, ""));
+    // From the oldest to the latest, so that the latest ends up in front.
+    for (int32_t i = stored.Count() - 1; i >= 0; --i) RememberTyped(typed, stored[i]);
+    RememberTyped(typed, settings.ReadString(kSection, kToleranceKey, kDefaultTolerance));
+}
 
 } // namespace
 
@@ -46,17 +87,22 @@
     CancelBtn->SetCaption("Cancel");
     CancelBtn->SetCancel(true);
     ToleranceCbx->SetStyle(ui::csDropDown);
+    // Natural order ignores leading zeros and would take a typed "0.02" for "0.002".
+    ToleranceCbx->SetAlphaNumericSorting(false);
     for (const char* item : kTolerances) ToleranceCbx->Items().Add(item);
 }
 
 bool TPolylineProDlg::SetState_AllControls() {
     const TSettingsFile& settings = SettingsFile();
-    const std::string stored = settings.ReadString(kSection, "Tol", "0.002");
-    // Texts are compared, not numbers: "0.002" selects index 2, and the first item stands when no
-    // text is equal.
+    const std::string stored = settings.ReadString(kSection, kToleranceKey, kDefaultTolerance);
+    ui::TStringList typed;
+    ReadTypedTolerances(settings, typed);
+    for (int32_t i = 0; i < typed.Count(); ++i) ToleranceCbx->Items().Add(typed[i]);
+    // Texts are compared, not numbers: "0.002" selects index 2. A typed tolerance is among the
+    // items by now, so the first item stands only for a stored text that is not usable.
     int32_t index = 0;
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kTolerances)); ++i)
-        if (stored == kTolerances[i]) index = i;
+    for (int32_t i = 0; i < ToleranceCbx->Items().Count(); ++i)
+        if (stored == ToleranceCbx->Items()[i]) index = i;
     ToleranceCbx->SetItemIndex(index);
     // Taken here because the change handler is not bound yet; without it an untouched combo would
     // leave the tolerance at 0.
@@ -77,10 +123,16 @@
     values.Display = DisplayErrChckBox->Checked() ? 1 : 0;
     values.Fill = FillChckBox->Checked() ? 1 : 0;
     TSettingsFile& settings = SettingsFile();
+    const std::string text = ToleranceCbx->Text();
+    // Read before "Tol" is overwritten, which may hold a typed tolerance of its own.
+    ui::TStringList typed;
+    ReadTypedTolerances(settings, typed);
+    RememberTyped(typed, text);
     settings.WriteInteger(kSection, "DisplayErr", values.Display);
     settings.WriteInteger(kSection, "Fcb", values.Fill);
     settings.WriteInteger(kSection, "Join", values.Join);
-    settings.WriteString(kSection, "Tol", ToleranceCbx->Text());
+    settings.WriteString(kSection, kToleranceKey, text);
+    if (typed.Count() > 0) settings.WriteString(kSection, kTypedKey, typed.CommaText());
     // The caller gets millionths of an inch whatever the document's units: 0.002 inch gives 2000.
     values.Tolerance = ToInches(tolerance, unitsCode > 0) * 1e6;
     values.NewLayer = CAMApi::CAMAPI_QueryDocumentData_FindEmptyLayer(document, 1);
